In Form_MouseDown, the choice between picking up a clicked hand piece and only showing it is written out twice, once for each hand, and the reason is explained for just one of them. State that rule in one place so the two hands cannot drift apart. Clicks must behave as they do now.

A click on a hand piece ends in one of two outcomes. If the hand belongs to the side to move, PickedUp becomes 1 and the cell is outlined in ColorLightRed. Otherwise PickedUp becomes 0 and the outline uses HighlightColor. The branch for column 11 compares Turn with ManTurn, and the branch for column -1 compares it with ComTurn. Apart from that comparison and the column, the two if/else statements are the same, yet only the first carries the comment that the other side's piece is never picked up. A change to the rule or to a colour therefore has to be made twice.

I put the decision in a local lambda, pickUpFromHand, just before the two hand branches. It takes the turn value of the hand's owner and the hand's column, and it captures the clicked row. A lambda fits because the rule matters only inside this handler, and a new member function would need a declaration in Form1.h. I could also merge the two hand branches completely, but they differ in row range, slot formula, hand array and piece sign, so a merged branch would need a conditional for each of those and would be harder to read.

Take a click at column 11, row 3, with OwnHand[1] equal to 2. If Turn equals ManTurn, the present code sets PickedUp to 1 and outlines (11, 3) in ColorLightRed; the lambda computes own as true and does the same. If Turn equals ComTurn instead, both give PickedUp 0 and HighlightColor at (11, 3). For column -1 the owner passed is ComTurn, so the results are mirrored.

The order of effects also stays the same: the piece is held first, then PickedUp is set, then the cell is outlined, and 描画_移動可能桝色 runs last. An empty slot still returns before any of this. A test should click each hand with each side to move, and check PickedUp and the outline colour in all four cases.

@@ -221,19 +221,19 @@
         return;
     }
 
+    // The hand piece of the side to move is picked up; the other side's is only shown.
+    auto pickUpFromHand = [this, row](int ownerTurn, int handCol) {
+        const bool own = Turn == ownerTurn;
+        PickedUp = own ? 1 : 0;
+        描画_桝輪郭(own ? ColorLightRed : HighlightColor, handCol, row);
+    };
+
     if (col == 11 && row >= 3 && row <= 9) {
         const int slot = row - 2;
         if (OwnHand[slot] <= 0) return;
         調査_2歩フラグ設定();
         hold(11, row, -kSlotKind[slot]);
-        if (Turn == ManTurn) {
-            PickedUp = 1;
-            描画_桝輪郭(ColorLightRed, 11, row);
-        } else {
-            // Only shown: the other side's hand piece is never picked up.
-            PickedUp = 0;
-            描画_桝輪郭(HighlightColor, 11, row);
-        }
+        pickUpFromHand(ManTurn, 11);
         描画_移動可能桝色(11, row, HighlightColor, HeldPiece);
         return;
     }
@@ -243,13 +243,7 @@
         if (EnemyHand[slot] <= 0) return;
         調査_2歩フラグ設定();
         hold(-1, row, kSlotKind[slot]);
-        if (Turn == ComTurn) {
-            PickedUp = 1;
-            描画_桝輪郭(ColorLightRed, -1, row);
-        } else {
-            PickedUp = 0;
-            描画_桝輪郭(HighlightColor, -1, row);
-        }
+        pickUpFromHand(ComTurn, -1);
         描画_移動可能桝色(-1, row, HighlightColor, HeldPiece);
     }
 }
